Loading a registry text builds a list of every line, blank and comment lines included, before it looks at the first entry. It then builds another list of fields for each remaining line, even when the kind is unknown. Editing the text has its own separate code for finding line ends, stripping them and skipping comments, so lookups and edits could come to disagree about which lines are entries. Loading should go through the text once without those temporary lists, and both sides should follow one rule for entry lines. The entries loaded and the text written back must stay the same.

I start with what loading does today. parse_registry calls split(text, '\n') and loops over the result, so a vector with one view per line exists before the first line is examined. The loop then removes a trailing '\r', skips the line if it is empty or starts with '#', and passes the rest to parse_line. Blank and comment lines therefore take up space in that vector although nothing ever reads them as entries.

parse_line repeats the pattern on a smaller scale. It splits the whole line on tabs into a second vector and only then compares f[0] with "class", "progid" and "typelib". A line of an unknown kind is split completely and then ignored. A typelib line needs a third vector, because its version field is split on '.' to check that there are exactly two parts and to read them.

None of this gives wrong results, and a typical registry is small. Still, the registry accepts files up to kMaxFileBytes, which is 4 MiB, and a view is usually larger than a very short line. The lists are also unnecessary: the number of fields is fixed for each kind, and the lines are visited strictly in order, so nothing ever needs them all at once.

The second problem matters more to me. RegistryLines::remove_if has its own version of the line rule: it strips '\n', then '\r', and refuses to offer empty or '#' lines to match. The RegistryLines constructor has its own search for line ends as well. These copies agree with parse_registry at present, but only because each was written carefully, and nothing ties them together.

Their agreement is important to the callers. registry.cpp loads entries through parse_registry, and it replaces or unregisters them by calling remove_if and then appending new lines. If the loading side ever accepted a line that the editing side skipped, unregistering a class would leave an entry that lookups still find. I want that to be impossible by construction, so both sides should ask the same function.

I therefore split the line rule into two small functions. take_line cuts one raw line, with its '\n', off the front of a string_view and shortens that view. entry_text takes a raw line, removes "\n" or "\r\n", and returns an empty view when the line is blank or a comment. An empty result can safely mean that there is no entry, because an empty line never was one.

With these, parse_registry becomes a loop that runs while text is not empty, and the RegistryLines constructor is the same loop storing each raw line. remove_if calls entry_text on its stored string and asks match only when the result is not empty. The raw lines keep their endings in lines_, so the stored text is still exactly what came in.

For the fields I add split_exactly, which fills a caller's array of N views and returns true only when the line has exactly N fields. The array size then carries the expected count, which replaces the separate f.size() comparisons. parse_line first takes the kind as the text before the first tab, and then splits only lines of the three known kinds. The version uses the same function with an array of two.

I considered letting parse_registry build a RegistryLines and iterate over it. That would share the line rule too, but it would copy every line into its own std::string, which is worse than the vector of views. Reusing one vector across lines would save allocations, but the list of all lines would remain. I also keep split itself, because the Fields type that remove_if passes to its callbacks is a vector, and registry.cpp relies on that.

A first example is the text "# note\n\nprogid\tA.B\t{id}\r\n", where {id} stands for a valid class id. At present split returns four views: "# note", "", the progid line with its '\r', and a last "". Three are used or skipped as real lines, and the fourth exists only because of the final newline. With the new code take_line runs three times, entry_text returns empty for the first two lines, and the third is split into three fields. Both versions yield one ProgIdEntry named "A.B".

A second example is a typelib line whose version is "1.0.2". At present the version splits into "1", "0" and "2", the size is 3, and the line is dropped. With the new code split_exactly stores "1" and then "0.2" in version, finds another '.' in the last part, and returns false, so the line is dropped as well. For the version "1" it finds no '.' at all and returns false in its loop, again matching today's result.

Empty fields need care, since a class line may have an empty threading model or user type name. split_exactly stores an empty view between two adjacent tabs and also after a final tab, so a class line that ends in a tab still has seven fields with the last one empty. A line with five or seven tabs instead of six is refused, just as the comparison with 7 refuses it now. When the function returns false, some array elements may already be set, but every caller returns at once.

Line ends have a few corners too. A last line without '\n' is still returned whole by take_line, because substr with npos takes the rest. A line holding nothing but "\r" becomes empty and is skipped on both sides. With two '\r' characters before the newline, one is removed and the other remains, which is also what happens today. Empty text gives no iterations, so the result has no entries and RegistryLines has no lines.

A test should pin the agreement between the two sides: for a text mixing LF and CRLF endings, comments, blank lines and an unterminated last line, the lines offered to match should be those that loading considers. It should also check that RegistryLines(text).text() equals the input for such a text. For the field counts, I would cover each kind with one field too few and one too many, a class line with an empty last field, and the versions "1", "1.0" and "1.0.2". These checks should hold before and after the change, since the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the registry's tab-separated line format, and edits the raw file text while
- * keeping the lines it does not target. parse_registry splits the text on newlines, drops a
- * trailing carriage return, and skips blank and '#' lines. It passes each remaining line to
+ * keeping the lines it does not target. take_line cuts the text into raw lines, and entry_text
+ * strips a line's ending and rules out blank and '#' lines; parsing and editing share both.
+ * parse_registry walks the text once, without listing its lines, and passes each entry line to
  * parse_line, which appends only well-formed class, progid and typelib records to RegistryContent,
  * in file order. The *_line functions emit the field layout that parse_line reads, each ending in
  * a newline. RegistryLines keeps every raw line with its own ending, so remove_if and append
@@ -31,6 +32,40 @@
     }
 }
 
+// Fills fields and returns true only when line has exactly N of them, so no list is built. When it
+// returns false, some of fields may already be set.
+template <std::size_t N>
+bool split_exactly(std::string_view line, char sep, std::string_view (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = line.find(sep);
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    fields[N - 1] = line;
+    return line.find(sep) == std::string_view::npos;
+}
+
+// Cuts the next raw line off the front of text and returns it with its '\n', which only the last
+// line may lack. Callers stop once text is empty.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The entry in a raw line, without its "\n" or "\r\n". Blank and comment lines hold no entry and
+// give an empty view.
+std::string_view entry_text(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
 // Accepts only text that is entirely a number of T. Trailing characters, an empty string or a
 // value outside T's range give nullopt, so "12x" and, for uint16_t, "70000" both fail. from_chars
 // also rejects a leading '+' or whitespace.
@@ -49,32 +84,41 @@
 }
 
 // Unknown kinds, wrong field counts and fields that fail to parse are dropped silently, so one bad
-// line does not stop the rest of the file from loading. f[0] always exists because split never
-// returns an empty vector.
+// line does not stop the rest of the file from loading. The kind is compared first, so only lines
+// of a known kind are split, each into the field count of that kind.
 void parse_line(std::string_view line, RegistryContent &out) {
-    const std::vector<std::string_view> f = split(line, '\t');
+    const std::string_view kind = line.substr(0, line.find('\t'));
     // The field order is kind, clsid, module path, threading model, misc status, toolbox bitmap
     // and user type name. The threading model and user type name are taken as they stand, empty
     // included.
-    if (f[0] == "class" && f.size() == 7) {
+    if (kind == "class") {
+        std::string_view f[7];
+        if (!split_exactly(line, '\t', f))
+            return;
         auto clsid = Guid::parse(f[1]);
         auto misc = number<std::uint32_t>(f[4]);
         auto bitmap = number<std::uint32_t>(f[5]);
         if (clsid && absolute(f[2]) && misc && bitmap)
             out.classes.push_back(
                 {*clsid, std::string(f[2]), std::string(f[3]), *misc, *bitmap, std::string(f[6])});
-    } else if (f[0] == "progid" && f.size() == 3) {
+    } else if (kind == "progid") {
         // A progid line is kind, name, clsid; an empty name is rejected.
+        std::string_view f[3];
+        if (!split_exactly(line, '\t', f))
+            return;
         auto clsid = Guid::parse(f[2]);
         if (clsid && !f[1].empty())
             out.progids.push_back({std::string(f[1]), *clsid});
-    } else if (f[0] == "typelib" && f.size() == 5) {
+    } else if (kind == "typelib") {
         // A typelib line is kind, libid, "major.minor", module path, name. For example, "1.0"
         // splits into "1" and "0", while "1" or "1.0.2" has the wrong part count and the line is
         // skipped.
+        std::string_view f[5];
+        std::string_view version[2];
+        if (!split_exactly(line, '\t', f) || !split_exactly(f[2], '.', version))
+            return;
         auto libid = Guid::parse(f[1]);
-        const std::vector<std::string_view> version = split(f[2], '.');
-        if (!libid || version.size() != 2 || !absolute(f[3]))
+        if (!libid || !absolute(f[3]))
             return;
         // Each version part must fit in 16 bits, so "65536.0" is dropped.
         auto major = number<std::uint16_t>(version[0]);
@@ -93,17 +137,14 @@
     return field.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
 }
 
-// CRLF files are accepted by removing the '\r' left over after splitting on '\n'. A final line
-// without a newline is still parsed, and a trailing newline yields a last empty line, which is
-// skipped.
+// CRLF files are accepted because entry_text removes either line ending. A final line without a
+// newline is still parsed, and a trailing newline starts no further line.
 RegistryContent parse_registry(std::string_view text) {
     RegistryContent content;
-    for (std::string_view line : split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        parse_line(line, content);
+    while (!text.empty()) {
+        const std::string_view entry = entry_text(take_line(text));
+        if (!entry.empty())
+            parse_line(entry, content);
     }
     return content;
 }
@@ -129,13 +170,8 @@
 // Each line is cut after its '\n' and keeps it, so joining lines_ gives back text exactly, and any
 // '\r' stays inside its line. Empty text yields no lines.
 RegistryLines::RegistryLines(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines_.emplace_back(text.substr(start, next - start));
-        start = next;
-    }
+    while (!text.empty())
+        lines_.emplace_back(take_line(text));
 }
 
 // The line ending is stripped only for matching. Comment and blank lines are never offered to
@@ -143,14 +179,8 @@
 // only valid during the call.
 std::size_t RegistryLines::remove_if(const std::function<bool(const Fields &)> &match) {
     return std::erase_if(lines_, [&](const std::string &line) {
-        std::string_view body = line;
-        if (body.ends_with('\n'))
-            body.remove_suffix(1);
-        if (body.ends_with('\r'))
-            body.remove_suffix(1);
-        if (body.empty() || body.front() == '#')
-            return false;
-        return match(split(body, '\t'));
+        const std::string_view entry = entry_text(line);
+        return !entry.empty() && match(split(entry, '\t'));
     });
 }
 
